Under Wine, the test lines always sit on fixed COM ports: 7 and 8, 41 and 42, and from 43 up for the host lines. A developer who links a socat pair by hand, or whose prefix already uses one of those numbers, cannot point a test at other ports. Let OVTEST_LINE0, OVTEST_LINE1 and OVTEST_HOST_LINE0 to OVTEST_HOST_LINE3 each name a pair, written like 5:6 with the library's port first. An unusable value should fail the test with a clear message, and so should hanging up such a pair. Unset or empty variables change nothing.

The port numbers of a Wine test line are literals today. MakeTestLine calls Make(7, 8, why) for slot 0 and Make(41, 42, why) for any other slot, while MakeHostTestLine computes 43 + 2 * slot and takes the next number as the far port. Make opens exactly those two ports, and when one of them cannot be opened it tells the developer to run the tests through ctest, whose serial_com fixture makes them.

That is right for a full run, but awkward for someone who starts a single test binary, perhaps under a debugger, with a socat pair linked by hand. The pair has to carry the fixture's numbers, even if the prefix already maps COM7 to something else. The need is only for a way to say which two ports make up a line, because everything after the two CreateFileW handles works on the handles and on one port number.

An environment variable suits this best. The signatures of MakeTestLine and MakeHostTestLine are declared in the shared header and carry only a slot and a why pointer, so a new parameter would reach beyond this file and into every test. The library's POSIX side already chooses its device through OVCOMM_COMn, so the idea is familiar here. I do not reuse that name, because on Windows the library documents that it ignores it, and because a test line needs two ports rather than one.

I prefer one variable per line to a single list of all the pairs. A developer usually has one number that clashes or one pair made by hand, and the other lines can then stay on the fixture's ports. The names follow the two functions and their slots: OVTEST_LINE0 and OVTEST_LINE1 for MakeTestLine, and OVTEST_HOST_LINE followed by the slot number for MakeHostTestLine. The value is the port the library opens, a colon, and the far port.

The accepted range comes from the library's own types. SerialConfig keeps portNumber in one byte, so the first number cannot exceed 255, and I hold the far port to the same limit for simplicity. The two slots of MakeTestLine also carry a promise in the shared header: under Wine slot 0 is a port below 10 and slot 1 one above. The library names its device differently from COM10 up, so tests probably use the two slots to cover both forms. Slot 0 therefore accepts 1 to 9 and slot 1 accepts 10 to 255, while host lines accept 1 to 255.

Take OVTEST_LINE0 set to 5:6. At present the variable has no effect, and slot 0 opens COM8 as the far port and then COM7. With the new lines, ParsePair reads 5 and 6, the 5 lies between 1 and 9, and Make opens COM6 as the far port and then COM5. The ComLine is built with 5 as its port number, so a test that asks for the line's port gets the one that was really opened.

Now take OVTEST_LINE0 set to 12:13. The text parses, but 12 is above 9, so PickPair records a failure that names the variable and the expected form, sets *why to the same text, and Make returns null before it opens anything. Values such as 7, 7:7, 0:8, 7:8:9 or 7:300 end the same way, because ParsePair wants two different numbers from 1 to 255 with one colon between them. Falling back to COM7 and COM8 for a bad value would be worse, since a typing mistake would quietly run the test against ports the developer did not mean.

GetEnvironmentVariableA returns 0 both for an unset variable and for an empty one, and I treat both as no choice made. When the value does not fit the buffer, it returns the size it would need, which is not below the 32 bytes offered. That case must go to the error path without the buffer being parsed, so the size check comes before ParsePair in the condition.

Hanging up needs its own answer. HangUp writes a trigger file whose name contains the port number, and the fixture is what acts on it. For a pair made by hand probably nobody watches for that file, and the method would then wait for a refusal that never comes. I would rather record a failure at once, saying that the port does not belong to the fixture. For this ComLine has to know where its ports came from, so the pair carries a fixture flag that the constructor stores. A pair named through a variable counts as the developer's own, even if its numbers happen to equal the fixture's.

The message for ports that cannot be opened also has to follow the choice. For the fixture's ports its text stays exactly as it is, because running through ctest is still the right advice. For ports from a variable that advice would mislead, so the message says instead to link them as a pair first or to clear the named variable. The error number is still read before any string is built, as it is now.

One limit belongs in the comment at the top of the file. The pairs named this way must be socat pty pairs like the fixture's, since the rest of the class probably relies on both ends being ptys of the same kind. I do not try to detect two lines given the same port. That is a mistake in the developer's own setup, and a check across slots would need state shared between calls.

With no variable set, each slot passes the same two numbers to OpenCom in the same order as before, so existing tests keep their lines. A test of the new behaviour could set OVTEST_LINE0 to 12:13 and expect a null line with a why text that names the variable. It would have to expect the recorded failure as well, because the helpers report their own errors. A second check could link a spare pair, name it, and confirm that Com() returns its first number.

@@ -2,6 +2,12 @@
 // the two ends of a socat pty pair. The test holds the far port, and a second handle to the
 // port the library opens, through which it reads that device's state: Wine does not enforce
 // exclusive opens of COM ports.
+//
+// A line can use another socat pty pair, linked by hand, when an environment variable names its
+// two ports as "port:far port", such as 5:6; the library opens the first:
+//   OVTEST_LINE0, OVTEST_LINE1            MakeTestLine's slots (ports 1 to 9, and 10 to 255)
+//   OVTEST_HOST_LINE0 to OVTEST_HOST_LINE3  MakeHostTestLine's slots
+// Such a pair cannot be hung up: only the fixture's watcher does that.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,7 +28,8 @@
 
 class ComLine : public TestLine {
  public:
-  ComLine(int com, HANDLE peer, HANDLE watch) : com_(com), peer_(peer), watch_(watch) {
+  ComLine(int com, bool fixture, HANDLE peer, HANDLE watch)
+      : com_(com), fixture_(fixture), peer_(peer), watch_(watch) {
     // Whatever an earlier test left unread on the far side goes.
     PurgeComm(peer_, PURGE_RXCLEAR | PURGE_TXCLEAR);
     while (!Receive(4096, std::chrono::milliseconds(100)).empty()) {
@@ -102,6 +109,10 @@
   bool TakesAnyRate() override { return false; }
 
   void HangUp() override {
+    if (!fixture_) {
+      ADD_FAILURE() << "COM" << com_ << " cannot be hung up: the serial_com fixture did not make it";
+      return;
+    }
     wchar_t trigger[64];
     swprintf(trigger, 64, L"C:\\ovcomm-serial\\hangup-com%d", com_);
     const HANDLE file = CreateFileW(trigger, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -118,34 +129,89 @@
 
  private:
   int com_;
+  bool fixture_;  // whether the serial_com fixture made the line
   HANDLE peer_;
   HANDLE watch_;
 };
 
-std::unique_ptr<TestLine> Make(int com, int peerCom, std::string* why) {
-  const HANDLE peer = OpenCom(peerCom);
-  const HANDLE watch = peer == INVALID_HANDLE_VALUE ? INVALID_HANDLE_VALUE : OpenCom(com);
+// The two ports of a line: the one the library opens and the far one the test holds.
+struct ComPair {
+  int com;
+  int peer;
+  bool fixture;  // whether the serial_com fixture made them
+};
+
+// Reads "5:6" into *pair: two different numbers from 1 to 255 (SerialConfig keeps a port number
+// in one byte) and one colon between them.
+bool ParsePair(const std::string& text, ComPair* pair) {
+  int numbers[2] = {0, 0};
+  int part = 0;
+  for (const char c : text) {
+    if (c == ':' && part == 0) {
+      part = 1;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    numbers[part] = numbers[part] * 10 + (c - '0');
+    if (numbers[part] > 255) return false;
+  }
+  if (numbers[0] == 0 || numbers[1] == 0 || numbers[0] == numbers[1]) return false;
+  *pair = ComPair{numbers[0], numbers[1], false};
+  return true;
+}
+
+// Replaces *pair with the ports the environment variable names, if it is set and not empty.
+// Returns false, with *why set and a failure recorded, when its value cannot be used.
+bool PickPair(const std::string& variable, int lowest, int highest, ComPair* pair,
+              std::string* why) {
+  char value[32] = "";
+  const DWORD size = GetEnvironmentVariableA(variable.c_str(), value, sizeof value);
+  if (size == 0) return true;
+  ComPair named{0, 0, false};
+  // A size that does not fit the buffer means the value was not copied.
+  if (size < sizeof value && ParsePair(value, &named) && named.com >= lowest &&
+      named.com <= highest) {
+    *pair = named;
+    return true;
+  }
+  *why = variable + " must name two different COM ports as \"port:far port\", the first from " +
+         std::to_string(lowest) + " to " + std::to_string(highest) +
+         " and the second from 1 to 255";
+  ADD_FAILURE() << *why;
+  return false;
+}
+
+// Makes the line on the given ports, or on those the variable names; the port the library opens
+// must then lie from lowest to highest.
+std::unique_ptr<TestLine> Make(const std::string& variable, ComPair pair, int lowest, int highest,
+                               std::string* why) {
+  if (!PickPair(variable, lowest, highest, &pair, why)) return nullptr;
+  const HANDLE peer = OpenCom(pair.peer);
+  const HANDLE watch = peer == INVALID_HANDLE_VALUE ? INVALID_HANDLE_VALUE : OpenCom(pair.com);
   if (peer == INVALID_HANDLE_VALUE || watch == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     if (peer != INVALID_HANDLE_VALUE) CloseHandle(peer);
-    *why = "COM" + std::to_string(com) + " or COM" + std::to_string(peerCom) +
-           " cannot be opened (error " + std::to_string(error) +
-           "): run the Windows tests through ctest, whose serial_com fixture makes them";
+    const std::string advice =
+        pair.fixture ? "run the Windows tests through ctest, whose serial_com fixture makes them"
+                     : "link them as a pair first, or clear " + variable;
+    *why = "COM" + std::to_string(pair.com) + " or COM" + std::to_string(pair.peer) +
+           " cannot be opened (error " + std::to_string(error) + "): " + advice;
     ADD_FAILURE() << *why;
     return nullptr;
   }
-  return std::unique_ptr<TestLine>(new ComLine(com, peer, watch));
+  return std::unique_ptr<TestLine>(new ComLine(pair.com, pair.fixture, peer, watch));
 }
 
 }  // namespace
 
 std::unique_ptr<TestLine> MakeTestLine(int slot, std::string* why) {
-  return slot == 0 ? Make(7, 8, why) : Make(41, 42, why);
+  return slot == 0 ? Make("OVTEST_LINE0", ComPair{7, 8, true}, 1, 9, why)
+                   : Make("OVTEST_LINE1", ComPair{41, 42, true}, 10, 255, why);
 }
 
 std::unique_ptr<TestLine> MakeHostTestLine(int slot, std::string* why) {
   const int com = 43 + 2 * slot;
-  return Make(com, com + 1, why);
+  return Make("OVTEST_HOST_LINE" + std::to_string(slot), ComPair{com, com + 1, true}, 1, 255, why);
 }
 
 }  // namespace ovtest
